When two workstations have "Cadastro do Hotel" open, the one closed last writes every field it may edit, including those its operator never touched. A CNPJ corrected elsewhere is silently put back to the old value.

Closing should write just the fields typed into here. If one of those was changed elsewhere meanwhile, nothing should be written. The operator should see both values and be asked whether to leave without saving. Staying should bring untouched fields up to date and put the cursor on the first disputed field; closing again then writes what was typed.

The weakness is in how save() decides what to write. It calls collect(), compares the whole record with m_shown, and if anything differs it passes the whole record to saveCompany. The comparison answers only whether something changed, not which column changed. One corrected letter in the address therefore sends the name, the city and the CNPJ along with it, all as they were when the window opened.

That matters because the EMPRESA row is shared by the workstations, and this window can stay open for a long time. Say the record loads with CIDADE "SANTOS" and CNPJ "111". Another workstation then corrects the CNPJ to "222" and closes. Here the operator only changes the city to "SAO VICENTE". Under the present lines, values holds CIDADE "SAO VICENTE" and CNPJ "111", so the save puts "111" back over "222", and neither operator is told.

The first half of the solution is to reduce the record to what was typed. typedValues() keeps the columns whose text differs from m_shown, and only those go to saveCompany. In the example the typed record holds CIDADE alone, so "222" survives. saveCompany is documented as writing the values given, and it already gets a shorter record when the identity columns are left out, so a partial record is nothing new to it.

That does not settle two operators typing into the same field. If the address loads as "RUA A, 10", the other workstation stores "RUA A, 12", and "RUA B, 5" is typed here, the present code writes "RUA B, 5" and the other correction disappears. Sending only typed columns gives the same result. The window has to read the record again when it saves, and compare it with what it read at the start.

The comparison needs the right starting value. m_shown holds the text taken back from the entries, and an entry applies a maximum length and a letter case, so its text may differ from the database's own. Comparing a fresh read with m_shown could then report a conflict nobody caused. I keep the raw text as a dynamic property on each QLineEdit, set by showStored() at the moment the text is shown. The class declaration lives in a header that stays as it is, and the property keeps the value beside the entry it belongs to.

A conflict is then narrow: the column was typed into here, the database's text is no longer the remembered one, and it is not what was typed either. If both operators enter the same new address, there is nothing to ask. If another workstation changes a column nobody typed into here, there is no conflict, because that column is not written.

Reading and then writing leaves a gap in which another workstation could commit. I put both calls inside one Transaction and run it through retryOnConflict, which is the program's policy for update conflicts. If someone commits after the snapshot begins, the write should fail as an update conflict, the work runs again, and the second read sees the new value. Reading first without a transaction would be shorter, but it would only make the lost correction rarer. saveCompany probably opens its own scope, and nested scopes join the outer one, so the restart belongs at this level.

When conflicts are found, the lambda returns before saveCompany, so nothing is written, not even the columns without a dispute. Writing part of what was typed and then asking "Sair sem gravar?" would make the question untrue. The Transaction is left without commit(), which rolls back work that only read.

For the prompt I reuse the question that save() already asks. The conflict text becomes why, with one line per disputed field giving the caption, the value now stored and the value typed here, and an empty value appears as "(vazio)". A separate question about overwriting would mean a second prompt after "Não" so that the operator is not held in the window. With the existing question, "Sim" still leaves without saving, and the text says that after staying, "Retornar" writes what was typed here.

That sentence has to be true, so takeStored() runs after "Não". For a disputed column it remembers the database's new text and puts it in m_shown, while the entry keeps what was typed. The next close finds "RUA B, 5" different from "RUA A, 12", sees the database unchanged since the warning, and writes. If the operator types "RUA A, 12" instead, the entry equals m_shown and that column is no longer written. If a third value has arrived meanwhile, the question comes up again, which is right, because the operator has not seen that value.

Entries nobody typed into get the newer text on screen, so the operator decides with the current record in view. This includes identity entries that are shown only. They never reach typedValues(), because collect() omits them, so refreshing them cannot cause a write. Focus goes to the first disputed entry, which is always enabled, since a disabled one is never collected. After a successful save the same function runs on the fresh record with the typed values laid over it, so a later close on the same window does not write them again.

One case needs care: readCompany gives every column empty when the EMPRESA row is missing, and saveCompany answers that with a Refusal. Without a check, a row removed while the window is open would look like another workstation blanking everything, and the operator would be told the wrong thing. conflictsOf() therefore reports nothing for a completely blank record and lets saveCompany refuse. The cost is that a workstation which really blanked all the columns is overwritten without a question, which I accept as very unlikely. A new house with an empty row saves as before.

Failures keep their path. A DbError from the new read lands in the same catch as one from the write, with the same text and the same log entry, and a Refusal is still shown as it stands. If conflicts go past the retry policy, the DbError is thrown on and reported there too. The price is one extra read per close that has something to write; a close with nothing typed still returns before touching the database.

A test should open the window, change the CNPJ through the database, type a city, close, and check that both values are stored. A second should change the address on both sides, answer "N", and check that the database keeps the other address, the typed text is still in the entry and an untouched entry shows its new value; closing again should store the typed address. A third should answer "S" and find the other address intact. Both sides entering the same address should raise no prompt, and a row deleted while the window is open should still give the refusal from saveCompany.

@@ -1,7 +1,9 @@
 /*
  * Editor for the single company record. One line entry is built per company table field, the
  * stored record is loaded into them, and every close tries to save. m_shown holds the values as
- * last loaded or saved, so a window closed unchanged writes nothing. Identity columns are editable
+ * last loaded or saved, so a window closed unchanged writes nothing and a changed one writes only
+ * the columns typed into. When another workstation changed one of those columns meanwhile, nothing
+ * is written until the operator has seen both values. Identity columns are editable
  * and written only when the operator level is not 1. Enter walks to the next enabled entry and
  * then to "Retornar".
  */
@@ -30,6 +32,23 @@
 namespace vellamar::gui {
 
 namespace {
+
+// The entry's property with the database's own text for its column, as last read or written. The
+// entry's text cannot serve for this: its length limit and letter case may have altered it.
+constexpr char StoredProperty[] = "storedText";
+
+// The record's text for the entry at that index.
+QString textAt(const Record &record, int at)
+{
+    return variantText(record.value(registries::companyTable().fields.at(at).column));
+}
+
+// Shows the database's text in the entry and remembers it there.
+void showStored(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredProperty, text);
+    edit->setText(text);
+}
 
 // Every column not named here gets the "I Estadual" hint.
 QString hintOf(const QString &column)
@@ -47,6 +66,91 @@
     return u"I Estadual"_s;
 }
 
+// A column typed into here that another workstation changed since it was read.
+struct Conflict
+{
+    int at = 0;     // index of the entry and of its field
+    QString stored; // what the database holds now
+    QString typed;  // what the entry holds
+};
+
+// The values that differ from the ones shown: what the operator typed.
+Record typedValues(const Record &values, const Record &shown)
+{
+    Record typed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != shown.value(it.key()))
+            typed.insert(it.key(), it.value());
+    }
+    return typed;
+}
+
+bool isBlank(const Record &record)
+{
+    for (const QVariant &value : record) {
+        if (!variantText(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QList<Conflict> conflictsOf(const QList<QLineEdit *> &edits, const Record &typed, const Record &stored)
+{
+    QList<Conflict> found;
+    // A missing row reads as blank: that is for saveCompany to refuse, not a conflict.
+    if (isBlank(stored))
+        return found;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString &column = registries::companyTable().fields.at(i).column;
+        if (!typed.contains(column))
+            continue;
+        const QString now = textAt(stored, i);
+        const QString mine = textAt(typed, i);
+        // The same value typed on both sides is no conflict.
+        if (now != edits.at(i)->property(StoredProperty).toString() && now != mine)
+            found << Conflict{i, now, mine};
+    }
+    return found;
+}
+
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return u"(vazio)"_s;
+    return u"\""_s + text + u"\""_s;
+}
+
+QString describeConflicts(const QList<Conflict> &conflicts)
+{
+    QStringList lines{u"O cadastro foi alterado em outro posto enquanto esta janela estava aberta:"_s};
+    for (const Conflict &c : conflicts) {
+        lines << u"%1: gravado %2, digitado aqui %3"_s.arg(
+            registries::companyTable().fields.at(c.at).caption, quoted(c.stored), quoted(c.typed));
+    }
+    lines << u"Se ficar, \"Retornar\" grava o que foi digitado aqui."_s;
+    return lines.join(u'\n');
+}
+
+// Makes the stored record the new baseline. Entries typed into keep their text; the others show
+// what the database holds now.
+void takeStored(const QList<QLineEdit *> &edits, const Record &typed, const Record &stored, Record &shown)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit *edit = edits.at(i);
+        const QString &column = registries::companyTable().fields.at(i).column;
+        const QString now = textAt(stored, i);
+        if (now == edit->property(StoredProperty).toString())
+            continue;
+        if (typed.contains(column)) {
+            edit->setProperty(StoredProperty, now);
+            shown.insert(column, now);
+        } else {
+            showStored(edit, now);
+            shown.insert(column, edit->text());
+        }
+    }
+}
+
 } // namespace
 
 TFormEmpresa::TFormEmpresa(Database &db, QWidget *parent)
@@ -59,8 +163,8 @@
     form->setColumnStretch(1, 1);
     const QStringList &identity = registries::companyIdentityColumns();
     int row = 0;
-    // Entries are appended in field order, so m_edits index i matches fields.at(i). Loading and
-    // collect() both rely on this.
+    // Entries are appended in field order, so m_edits index i matches fields.at(i). Loading,
+    // collect() and the conflict check in save() rely on this.
     for (const registries::Field &f : registries::companyTable().fields) {
         auto *edit = new QLineEdit(body());
         edit->setObjectName(f.objectName);
@@ -94,7 +198,7 @@
     try {
         const Record stored = registries::readCompany(m_db);
         for (int i = 0; i < m_edits.size(); ++i)
-            m_edits[i]->setText(variantText(stored.value(registries::companyTable().fields.at(i).column)));
+            showStored(m_edits[i], textAt(stored, i));
         // m_loaded is set only when the read succeeds. save() skips writing without it.
         m_loaded = true;
     } catch (const DbError &e) {
@@ -103,7 +207,8 @@
         for (QLineEdit *edit : m_edits)
             edit->setEnabled(false);
     }
-    // This is the baseline for the unchanged check, taken after loading or after the failure.
+    // This is the baseline that tells which entries were typed into, taken after loading or after
+    // the failure.
     m_shown = collect();
     resize(480, 300);
 }
@@ -126,13 +231,27 @@
     // Nothing was loaded, so nothing is written and the window closes freely.
     if (!m_loaded)
         return true;
-    const Record values = collect();
-    // An unchanged record is not written again.
-    if (values == m_shown)
+    // Only what was typed is written: the other columns may have been changed elsewhere since.
+    const Record typed = typedValues(collect(), m_shown);
+    if (typed.isEmpty())
         return true;
     QString why;
+    Record stored;
+    QList<Conflict> conflicts;
     try {
-        registries::saveCompany(m_db, values);
+        // Read and write share one snapshot. A change committed in between is an update conflict:
+        // the work starts again and its read then sees that change.
+        retryOnConflict(m_db, [&] {
+            Transaction tx(m_db);
+            stored = registries::readCompany(m_db);
+            conflicts = conflictsOf(m_edits, typed, stored);
+            if (!conflicts.isEmpty())
+                return;
+            registries::saveCompany(m_db, typed);
+            tx.commit();
+        });
+        if (!conflicts.isEmpty())
+            why = describeConflicts(conflicts);
     } catch (const Refusal &r) {
         why = r.message();
     } catch (const DbError &e) {
@@ -144,10 +263,18 @@
         // Told, never dropped: "Não" keeps the window open to correct what
         // was typed; "Sim" leaves without saving (the database may be out
         // of reach, and the operator must not be held here).
-        return perguntar(why + u"\n\nSair sem gravar?"_s, this);
+        if (perguntar(why + u"\n\nSair sem gravar?"_s, this))
+            return true;
+        if (!conflicts.isEmpty()) {
+            // The operator has now seen the stored values, so the next close may write over them.
+            takeStored(m_edits, typed, stored, m_shown);
+            m_edits.at(conflicts.first().at)->setFocus();
+        }
+        return false;
     }
     // The new baseline stops a later close from writing the same values again.
-    m_shown = values;
+    stored.insert(typed);
+    takeStored(m_edits, typed, stored, m_shown);
     return true;
 }
 
@@ -159,8 +286,9 @@
 
 void TFormEmpresa::done(int r)
 {
-    // Leaving always saves; a refused save keeps the window open with
-    // what was typed.
+    // Leaving always saves what was typed; a save that was refused, or
+    // that met another workstation's change, keeps the window open with
+    // what was typed unless the operator chooses to leave without saving.
     if (!save())
         return;
     // Returning before this call is what keeps the dialog open.
